The five-axis run tests check where the tool tip ends and which rotary angles the machine reaches, but not which way the tool points. A run whose tool pose carries the wrong axis still passes, and so does a G43.5 move that ends tilted to the wrong side, provided its last steps agree with each other. Please have the tests also check the tool axis at the end of the run: for the G43.4 and G43.5 moves given by rotary angles on the head-head and table-table machines, and for the G43.5 moves given by a tool vector.

The angle-driven test ends each case with TipAt on the expected point and two EXPECT_NEAR checks on pose.machine.axis[3] and pose.machine.axis[4]. These cover the machine position only. The pose also carries the tool axis in pose.tool.axis, a unit vector from tip to spindle, and none of these three checks reads it. If the kinematics turned that vector in the wrong order or with the wrong sign while the machine position stayed right, the case would still pass. The cutter's orientation probably comes from that vector, so the gap matters.

The tool vector test has a similar gap. It writes I, J and K into the program and asserts that the run ends with kRunEndProgram. The check that follows on axis[4] compares the last two recorded steps with each other. That shows the last step makes no jump, but not that the tool ends along the vector the block asked for.

Take azimuth 10. The programmed vector is about (0.0868, -0.4924, 0.8660). On the table-table machine, A 30 with C 10 gives exactly that direction. A 30 with C 190 gives about (-0.0868, 0.4924, 0.8660), which is tilted to the opposite side. A run that settled smoothly on C 190 would satisfy the step comparison today. With the new check the second component is off by about 0.98 against a tolerance of 2e-3, so the case fails.

For the angle-driven cases I need an expected axis that does not come from the code under test. OracleTip already turns the gauge vector by rotations of its own, so I can derive the axis from it instead of writing a second set of rotations. Lengthening the gauge by 1 mm moves the tip 1 mm down the tool axis at a fixed machine position. The tip at gauge length 0 minus the tip at gauge length 1 is therefore the unit axis from tip to spindle. All translations cancel in the difference, and the same few lines serve both the head and the table branch. Calling ComputeToolAxisFromRotaryAngles would be shorter, but it would compare the kinematics with itself.

I pass the programmed angles to OracleToolAxis, not the machine angles the run reached, so the expectation rests on the program alone. For the pair 30, 45 on the table-table machine the expected axis is about (0.3536, -0.3536, 0.8660). On the head-head machine the first letter is C, so the same pair gives about (0.3536, -0.6124, 0.7071). The two machines need different vectors for the same numbers, so a mix-up of the rotary axes shows. Today neither vector is compared with anything. The pair 0, 0 gives plain Z and shows little, but the tilted pairs carry the check.

The tolerances differ for a reason. The kinematics sets tool axis components below 1e-9 to exactly zero, so an angle case may differ from the oracle by that much, and 1e-8 leaves room for it and for rounding. In the vector test the words are printed with six decimals, and the control may round them further; I have not confirmed how it does. A tolerance of 2e-3 is roughly a tenth of a degree. It absorbs such rounding and is still far below the error of a wrong solution.

In the vector test I name the three components once as toolVector and use that array for both the program text and the expectation. Repeating the sine and cosine terms in the check would let the two drift apart. The values given to std::to_string are the same as before, so the program text is unchanged. The new check sits right after the run has ended normally and before the step checks, which keep their bounds.

ToolAxisIs belongs in the fixture beside the existing assertion helper and reports both vectors when they differ, because a bare boolean would not show which way the tool points. It needs neither the machine nor the gauge length, so it can be static. The opening comment of the file also says what the tests hold the tool axis to. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // tool centre point control with a length offset the tool tip stands on the programmed point, the
 // over-travel check judges that machine position, and TCL COORDINATE TABLE turns the programmed
 // point with the table. The oracle turns vectors by Rodrigues rotations about the axes the
-// machine file names, apart from the kinematics code.
+// machine file names, apart from the kinematics code. The tool axis of the run's pose is held to
+// the programmed angles and to the programmed tool vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,17 @@
     testing::Rodrigues(k.axis2, m[4] * kDegree, v, v);
     for (int i = 0; i < 3; ++i) {
         tip[i] = v[i] + across[i] + k.tablePosition[i];
+    }
+}
+
+// The tool axis (unit vector, tip to spindle) of machine position m: a gauge length 1 mm longer
+// puts the tip 1 mm further down the axis, whatever the machine's offsets.
+void OracleToolAxis(const TestMachine& k, const double m[5], double axis[3]) {
+    double tip[3], below[3];
+    OracleTip(k, m, 0.0, tip);
+    OracleTip(k, m, 1.0, below);
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = tip[i] - below[i];
     }
 }
 
@@ -165,6 +177,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Compares the tool axis of the run's pose with the expected unit vector.
+    static ::testing::AssertionResult ToolAxisIs(const double expected[3], double tolerance) {
+        const double* axis = RunKinematics.pose.tool.axis;
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::fabs(axis[i] - expected[i]) < tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "tool axis " << axis[0] << ", " << axis[1] << ", " << axis[2] << " for "
+                       << expected[0] << ", " << expected[1] << ", " << expected[2];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::ScratchDirectory scratch_;
     double gauge_ = 0.0;
     RunMode runMode_ = RunMode::kResult;  // the mode Run cuts in
@@ -191,6 +216,10 @@
                 EXPECT_TRUE(TipAt(*k, expected));
                 EXPECT_NEAR(RunKinematics.pose.machine.axis[3], a[0], 1e-9);
                 EXPECT_NEAR(RunKinematics.pose.machine.axis[4], a[1], 1e-9);
+                const double programmed[5] = {0, 0, 0, a[0], a[1]};
+                double toolAxis[3];
+                OracleToolAxis(*k, programmed, toolAxis);
+                EXPECT_TRUE(ToolAxisIs(toolAxis, 1e-8));
             }
         }
     }
@@ -282,13 +311,17 @@
         for (const double a : {30.0, -30.0}) {
             for (const double c0 : {0.0, 170.0, 185.0}) {
                 steps.clear();
-                const std::string program = "%\nG90 G00 X0 Y0 Z100. A" + std::to_string(a) + " C" +
-                                            std::to_string(c0) + "\nG43.5 H1\nG01 X1. Y0 Z100. I" +
-                                            std::to_string(s * std::sin(azimuth * kDegree)) + " J" +
-                                            std::to_string(-s * std::cos(azimuth * kDegree)) +
-                                            " K" + std::to_string(c) + " F1000.\nM30\n%\n";
+                const double toolVector[3] = {s * std::sin(azimuth * kDegree),
+                                              -s * std::cos(azimuth * kDegree), c};
+                const std::string program =
+                    "%\nG90 G00 X0 Y0 Z100. A" + std::to_string(a) + " C" + std::to_string(c0) +
+                    "\nG43.5 H1\nG01 X1. Y0 Z100. I" + std::to_string(toolVector[0]) + " J" +
+                    std::to_string(toolVector[1]) + " K" + std::to_string(toolVector[2]) +
+                    " F1000.\nM30\n%\n";
                 SCOPED_TRACE(program);
                 ASSERT_EQ(Run(kTableTable, program), kRunEndProgram);
+                // About 0.1 deg: room for the rounding of the I, J and K words.
+                EXPECT_TRUE(ToolAxisIs(toolVector, 2e-3));
                 ASSERT_GT(steps.size(), 100u);
                 const std::size_t n = steps.size();
                 EXPECT_LT(std::fabs(steps[n - 1].axis[4] - steps[n - 2].axis[4]), 2.0);
